Tidy `HttpGet` so that what a request ends in can be read at a glance. Today the worker builds its `HttpResult` field by field through nested branches, and the two failures without an answer depend silently on the struct's defaults for `kind` and `status`. The permitted protocol list is also written out twice, and the constructor passes the address to `run` through an extra copy. We want every ending to state its kind, status and error text together, and the protocol list to exist once. Callers must see the same results, texts and publication order as now.

The worker function `run` does three jobs in one body: it sets up a libcurl handle, performs the transfer, and translates what happened into an `HttpResult`. The third job is the hard one to read. It starts from a default-constructed local called `result`, and the branches then set some of its fields. To learn what a caller receives from one branch, I have to combine the assignments in that branch with the defaults declared in the struct, which are `NETWORK_ERROR`, 0 and an empty string.

The failure branches show this best. When `curl_easy_init` returns null, only `result.error` is assigned. When `curl_easy_perform` returns something other than `CURLE_OK`, again only `result.error` is assigned, and a comment has to explain that `kind` keeps its default. Both are correct today, but the meaning of each branch lives in another file. Anyone who changed the default of `kind` would silently change what these two failures report.

Two smaller repetitions sit on the same path. The string `"http,https"` is given once to `CURLOPT_PROTOCOLS_STR` and once to `CURLOPT_REDIR_PROTOCOLS_STR`, although the intention is one rule for the first address and for redirects. The constructor also moves `url` into a lambda whose only job is to call `run(url, timeoutSeconds)`. Since `run` takes its string by value, that call copies the string which was just moved in.

For the translation I want a free function in the anonymous namespace, `outcomeOf`, which takes the handle, the `CURLcode` and the error buffer and returns a complete `HttpResult`. Each of its returns is a braced list of kind, status and error. `HttpResult` is a plain aggregate with default member initialisers, which C++14 allows to be initialised this way, and the lambda's init-capture already requires C++14. Passing the `long` status into the `std::int64_t` field is not a narrowing conversion, because the field can hold every value of a `long` of up to 64 bits. A private member function would need a declaration in the header, and this logic touches no member of `HttpGet`, so a free function fits better.

Once each ending yields a whole value, the local `result` in `run` has no purpose. The branch without a handle can assign a full value to `m_result`, and the other branch can assign what `outcomeOf` returns. The order that matters to readers on other threads is kept: `m_result` is written first, and `m_done` is stored with `memory_order_release` afterwards. The comment at the top says that `run()` fills a local result, which would become false, so it has to be reworded. It also sits directly on `kMaxRedirects` as if it documented that constant, so a blank line after it helps.

I considered going further and wrapping the handle in a `std::unique_ptr`, or moving the option set-up into a function of its own. Either would touch every `curl_easy_setopt` call to clean up a handle that has a single release point already. The set-up is a flat list that reads well where it is, so I leave it and change only the two protocol lines, which will share the constant `kAllowedProtocols`. For the constructor, `std::thread` can take `&HttpGet::run`, `this` and the arguments directly. It stores the moved string and moves it on into the parameter of `run`, so the copy disappears together with the lambda.

Take a final status of 404. The present code sets `result.status` to 404, finds that it is at least 400, and sets `HTTP_ERROR` and the text `HTTP status 404`. The new code returns the same three values in one statement. For 204 both versions give `SUCCESS`, status 204 and an empty error. The comparison stays `status >= 400`, so 399 still succeeds and 400 still fails.

Take a transfer that fails with `CURLE_COULDNT_CONNECT` and leaves the buffer empty. Both versions report `NETWORK_ERROR`, status 0 and the text from `curl_easy_strerror`; if the buffer holds a message, that message is used instead. The lifetime of the text is safe, because the error is copied into the result's `std::string` before `curl_easy_cleanup` runs and before `errorText` goes out of scope.

Since no behaviour is meant to change, a test should pin the endings as a caller reads them after `done()` holds. A small local server answering 204 and 404, plus a port where nothing listens, would cover success, `HTTP_ERROR` and `NETWORK_ERROR`, each checked on `kind`, `status` and `error` together. The failure to create a handle is hard to provoke from outside, so there I rely on the literal staying `the HTTP client could not start`, now with its kind and status written beside it.

@@ -11,15 +11,36 @@
 namespace {
 
 // Runs one GET on its own thread and publishes the outcome through an atomic flag. The constructor
-// prepares libcurl and starts the worker; run() fills a local result, stores it and only then
-// raises m_done. A reader that has seen done() hold therefore sees the whole result.
+// prepares libcurl and starts the worker; run() stores the whole result and only then raises
+// m_done. A reader that has seen done() hold therefore sees all of it.
+
 constexpr long kMaxRedirects = 5;
+// The schemes a request may use, at the first address and after a redirect alike.
+constexpr const char* kAllowedProtocols = "http,https";
 
 // The body is not wanted: only whether an answer came, and its status.
 std::size_t dropBody(char* /*data*/, std::size_t size, std::size_t count, void* /*user*/) {
     // Claiming fewer bytes than were handed over would make libcurl abort the transfer with a
     // write error.
     return size * count;
+}
+
+// What a finished transfer amounts to; each return states kind, status and error together.
+// `errorText` is the buffer given to CURLOPT_ERRORBUFFER. It can stay empty on failure, so the
+// code's general text stands in.
+HttpResult outcomeOf(CURL* curl, CURLcode code, const char* errorText) {
+    if (code != CURLE_OK) {
+        const char* reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        return {HttpResult::Kind::NETWORK_ERROR, 0, reason};
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Redirects are followed, so this is the last answer's status: 204 succeeds, 404 is an
+    // HTTP_ERROR.
+    if (status >= 400) {
+        return {HttpResult::Kind::HTTP_ERROR, status, "HTTP status " + std::to_string(status)};
+    }
+    return {HttpResult::Kind::SUCCESS, status, ""};
 }
 
 void initialiseCurlOnce() {
@@ -32,8 +53,7 @@
 
 HttpGet::HttpGet(std::string url, std::int32_t timeoutSeconds) {
     initialiseCurlOnce();
-    m_worker =
-        std::thread([this, url = std::move(url), timeoutSeconds] { run(url, timeoutSeconds); });
+    m_worker = std::thread(&HttpGet::run, this, std::move(url), timeoutSeconds);
 }
 
 HttpGet::~HttpGet() {
@@ -42,42 +62,24 @@
 }
 
 void HttpGet::run(std::string url, std::int32_t timeoutSeconds) {
-    HttpResult result;
     CURL* curl = curl_easy_init();
     if (!curl) {
-        result.error = "the HTTP client could not start";
+        m_result = {HttpResult::Kind::NETWORK_ERROR, 0, "the HTTP client could not start"};
     } else {
         char errorText[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // a worker thread: no alarm signals
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, dropBody);
         const CURLcode code = curl_easy_perform(curl);
-        if (code != CURLE_OK) {
-            // The buffer can stay empty on failure, so the code's general text stands in; kind
-            // keeps its NETWORK_ERROR default.
-            result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-        } else {
-            long status = 0;
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-            result.status = status;
-            // Redirects are followed, so this is the last answer's status: 204 succeeds, 404 is an
-            // HTTP_ERROR.
-            if (status >= 400) {
-                result.kind = HttpResult::Kind::HTTP_ERROR;
-                result.error = "HTTP status " + std::to_string(status);
-            } else {
-                result.kind = HttpResult::Kind::SUCCESS;
-            }
-        }
+        m_result = outcomeOf(curl, code, errorText);
         curl_easy_cleanup(curl);
     }
-    m_result = std::move(result);
     m_done.store(true, std::memory_order_release);
 }
 
